A save writes the checkpoint to a file ending in `.tmp.` and the process id, beside the real one. If the run is killed during a save, that file stays. The next run normally has another process id, so it neither reuses nor removes the leftover, and a long census that is often interrupted collects them.

Loading a checkpoint should clear such leftovers, also when no checkpoint exists yet, and beside the target when a symbolic link is followed. Files of a process still running, files written within the last hour and files with merely similar names must stay. Failing to clean up must not change what loading returns.

`CheckpointFile::save` builds its temporary name from `target_`, the text `.tmp.` and `getpid()`, then opens that name with `O_CREAT | O_TRUNC`. The temporary file exists so that a kill leaves either the old checkpoint or the new one. The price is that a kill between the open and the rename also leaves the temporary file, because a killed process cannot run any cleanup of its own.

Nothing in the load path deals with that file. When `lstat` reports `ENOENT`, `load` returns an empty read, and otherwise, unless `lstat` fails in another way or a link is refused or does not resolve, it goes on to open `target_`. The next save uses the id of its own process, so it truncates an old leftover only if the ids happen to coincide. In practice each unlucky kill adds one more file, and each can be as large as a whole checkpoint.

I see two places for the cleanup, `save` and `load`. `save` owns the temporary files, but the batch census calls it repeatedly, and scanning the directory each time is wasteful when leftovers come only from earlier runs. It would also be late if the leftovers were what filled the disk. `load` belongs at the start of a run, before the first save, so one scan there is enough and it frees the space early.

Inside `load`, the scan has to run once `target_` is settled, because saves go beside the target and not beside the link. That gives two points. One is just before the `open` of `target_`, which covers a plain file and a trusted link that resolves. The other is the `ENOENT` branch after `lstat`, where `target_` still equals `path_`. The second matters because the very first save may be the one that was killed, which leaves a temporary file and no checkpoint. A link that is refused, or that `realpath` cannot resolve, returns before the scan, which is right because we have no business in a directory we did not agree to follow.

Deleting files calls for a strict test of the name. I want one small function, `temporaryPrefix`, to supply the prefix both to `save` and to the scan, so the two cannot drift apart. The rest of the name must be exactly a process id as `std::to_string` writes it. Parsing with `std::from_chars` and comparing `std::to_string` of the result with the text covers trailing characters, leading zeros and overflow in one comparison, since a failed parse leaves the value at 0. Requiring a positive id then rules out 0 and negative numbers, which `kill` would treat as process groups.

A matching name is still not proof that the file is abandoned, because another census may be saving to the same target right now. `kill(process, 0)` sends no signal and only reports whether the process exists. I treat the file as a candidate only when the call fails with `ESRCH`. `EPERM` means that the process exists under another user, so that file stays.

The process check alone is not enough if the directory is shared between machines or containers, where a live writer's id can look unused from here. Removing its temporary file before the rename would make that save fail. So I also require the last modification to be at least an hour ago, held in `kAbandonedAfter`. Writing and flushing one checkpoint should take nowhere near that long, and a modification time in the future also counts as recent. The cost is that a leftover from a kill a few minutes ago survives the immediate restart and goes at a later load.

Take a target `/data/census.ckpt` with a file `census.ckpt.tmp.4711` beside it, three days old, whose process is gone. Today `load` returns the checkpoint and the file stays. A save from process 5120 then writes `census.ckpt.tmp.5120` and does not touch the other. With the scan, the prefix is `census.ckpt.tmp.`, the remaining text gives 4711, `kill` reports `ESRCH`, the age exceeds 3600 seconds, and the file is unlinked before the checkpoint is opened. For `census.ckpt.tmp.4711.bak` the parse also stops at 4711, but `4711` differs from `4711.bak`, so the function answers 0 and the file is kept, as it is today.

The cleanup must never decide the result of a load. If the directory cannot be opened, the scan returns silently, and an entry that cannot be examined or unlinked is left alone. In the `ENOENT` branch, `errno` is tested before the scan runs, so the scan's own system calls cannot disturb that decision. Before the later `open` there is no pending `errno` to preserve. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and only a regular file is removed, so a directory or a link with a matching name survives.

One remaining case is a process id that has since been given to an unrelated living program. The leftover then stays until a load finds that id free, which is the safe direction to be wrong in. `save` keeps producing exactly the same names, so leftovers from earlier versions of the program are recognised too. The comment above `load` needs a sentence about the removal, since a reader would not otherwise expect a load to delete anything.

A test should create a leftover with the id of a child process that has been reaped, set its modification time back by more than an hour, and check that `load` removes it both with and without a checkpoint present. The same file with a fresh time must stay, and so must an old one carrying the test's own process id or a suffix after the digits. A case through a trusted link should put the leftover beside the target, and each case should also check that the returned state and problem are what they would be without the leftover.

@@ -1,12 +1,16 @@
 #include "census/checkpoint/checkpoint_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "census/listing/work_file.hpp"
 
@@ -16,6 +20,45 @@
 
 std::string withError(const char* what, int error) {
   return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// No save takes this long: a temporary file older than this is not being written.
+constexpr std::time_t kAbandonedAfter = 60 * 60;  // seconds
+
+// How a save's temporary file is named: this, then the id of the saving process.
+std::string temporaryPrefix(const std::string& target) {
+  return target + ".tmp.";
+}
+
+// The process whose save named a file `name`; 0 when the name is not `prefix`
+// followed by exactly a process id, as a save writes it.
+pid_t savingProcess(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t process = 0;  // stays 0 when no number can be read
+  std::from_chars(name.data(), name.data() + name.size(), process);
+  return process > 0 && std::to_string(process) == name ? process : 0;
+}
+
+// Removes the temporary files that killed saves of `target` left beside it:
+// regular files, long unwritten, whose process no longer runs. The age guards
+// a save made on another machine, whose process is unknown here. Whatever
+// cannot be examined or removed stays: the checkpoint is read all the same.
+void removeAbandoned(const std::string& target) {
+  const std::string prefix = temporaryPrefix(target.substr(target.rfind('/') + 1));
+  DIR* const directory = ::opendir(directoryOf(target).c_str());
+  if (directory == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory)) {
+    const pid_t process = savingProcess(entry->d_name, prefix);
+    if (process == 0) continue;
+    if (::kill(process, 0) == 0 || errno != ESRCH) continue;  // it still runs
+    struct stat file {};
+    if (::fstatat(::dirfd(directory), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(file.st_mode) || now - file.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(::dirfd(directory), entry->d_name, 0);
+  }
+  ::closedir(directory);
 }
 
 // Reads the whole regular file open at `fd`, refusing one larger than any
@@ -44,12 +87,17 @@
 
 // Only a regular file is read, and never waited on: a FIFO, a device or a
 // socket at the path is refused at once. A symbolic link is followed when
-// trusted (as for NN.txt), and the file is then saved to its target.
+// trusted (as for NN.txt), and the file is then saved to its target. The
+// temporary files that killed saves left there are removed on the way, even
+// when there is no checkpoint yet: the first save may be the one killed.
 CheckpointRead CheckpointFile::load() {
   target_ = path_;
   struct stat entry {};
   if (::lstat(path_.c_str(), &entry) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) {
+      removeAbandoned(target_);
+      return {};
+    }
     return {std::nullopt, withError("cannot be read", errno)};
   }
   if (S_ISLNK(entry.st_mode)) {
@@ -60,6 +108,7 @@
     target_ = resolved;
     std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
   }
+  removeAbandoned(target_);
   const int fd = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return {};
@@ -88,7 +137,7 @@
 }  // namespace
 
 bool CheckpointFile::save(const CheckpointState& state, std::string& problem) const {
-  const std::string temporary = target_ + ".tmp." + std::to_string(::getpid());
+  const std::string temporary = temporaryPrefix(target_) + std::to_string(::getpid());
   const std::string bytes = serializeCheckpoint(state);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   bool saved = fd >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
